The waiting methods of ChildProcess do not keep to their timeout. The worst case is wait_exit(). Once the program has ended, it reads both output streams to their end with no time limit. If the program leaves a process behind that still holds its output open, the call blocks for as long as that process lives. The other waits can overrun by a whole polling slice. Each wait should finish at its deadline, give or take scheduling. wait_exit() should still return the status of a program that ended in time, with the output that program wrote.

The serious fault is in wait_exit(). When waitpid() returns the child's pid, the method stores the decoded status and then loops on drain() for as long as out_fd_ or err_fd_ is open. That loop never looks at the clock. It relies on the end of the program also being the end of both streams, and that does not hold when another process has inherited the write ends.

A program that starts a background process without redirecting its output creates exactly this situation. Take a shell command that runs sleep 60 in the background, prints done and exits with 0, and call wait_exit() with two seconds. The present lines reap the shell almost at once and store status 0. They then call drain() in slices of 100 ms until sleep ends, so a two second wait takes about sixty seconds. If the process left behind is a server, the call does not return while that server runs.

The other waits have a milder form of the same fault. read_port(), wait_line() and wait_for() compare the clock with end and then call drain() with a fixed 50 ms, however little time remains. With a timeout of 120 ms and a silent program, the slices start at about 0, 50 and 100 ms, and the third one runs on to about 150 ms. While the program is still running, wait_exit() does the same with slices of 20 ms.

The overrun matters most for very short timeouts. The transfer bench calls wait_for() with a text that presumably never appears and a timeout of 1 ms, simply to empty the pipes. When nothing arrives, that call takes about 50 ms today. With the slice limited to the time left, it takes about 1 ms. Output that is already waiting is still read, because the loop keeps calling drain() until the deadline as before.

I put the slice calculation in one small function, slice_until(), because six loops need the same rule. It takes the time left until end, rounds it up to whole milliseconds and clamps it between zero and the usual slice. Rounding up matters: with 0.4 ms left, rounding down gives 0, and the loop would then spin until the deadline. The price is that a wait may end up to a millisecond late, which is harmless here.

The lower bound of the clamp is just as important. The thread can be descheduled between the check against end and the calculation of the slice, so the remaining time can already be negative. poll() treats a negative timeout as no limit, which would turn a small delay into an endless wait. With the clamp, a deadline that has passed gives a slice of zero, and the next check against end finishes the wait.

For wait_exit() I considered returning as soon as the program is reaped and a pass finds nothing more to read. That would be faster when a process is left behind, but it would lose output that callers get today. A helper that writes its last line a moment after its parent exits is currently included in out(), because the method waits for the streams to end. I therefore keep reading until both streams end, and add the deadline as the second reason to stop.

If the deadline stops that loop, bytes may still be sitting in the pipes, particularly when the program exits just before the time runs out. Everything the program itself wrote is in the pipes by the time it can be reaped, so a few passes that do not wait are enough to collect it. wait_for() already has such a loop after it finds its text: it stops at the first pass that brings nothing, or after 100 passes. I move that loop into take_ready(), so both methods use the same one.

The limit of 100 passes is needed here too, since a process left behind may write without pause and would otherwise hold the caller after the deadline. A pass takes at most 4096 bytes from each stream, so 100 passes cover 409600 bytes, well above the 65536 bytes that a Linux pipe holds by default. take_ready() needs no check for open descriptors. With both closed, a pass brings nothing and the loop ends after the first one.

The result in the late case should be the status, not std::nullopt. The program has ended and has been reaped, so its status is known, and std::nullopt would say that it was still running. In the sleep example, the new lines return 0 after about two seconds, with done in out(). What the remaining process writes later may be missing from out() and err(), and that is the one loss a caller can notice. The alternative is a wait without a limit.

The end of the polling loop in wait_exit() also becomes simpler. It currently chooses between drain() while a stream is open and usleep() when both are closed. Since drain() merely sleeps for its argument when both streams are closed, a single call with the limited slice covers both cases. The order of the checks stays the same: waitpid() comes first and the clock second, so a timeout of zero still reports a program that has already ended.

A test should run the shell command with a background sleep and a timeout of about a second, then expect status 0, done in out(), and an elapsed time far below the length of the sleep. A second case should let the background process print a line shortly after the shell exits, well inside the timeout, and expect that line in out(). That pins down the choice to keep reading until the deadline. For the shorter slices, only a generous upper bound on time is sensible, because a loaded machine can delay any wait.

@@ -8,6 +8,7 @@
  */
 #include "Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +49,27 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// The time to wait in one pass: `longest`, or what is left until `end` if that is less. It is
+// rounded up, since a rest below one millisecond would otherwise give 0 and make the caller spin.
+// It is never negative, which poll would take as no limit at all.
+std::chrono::milliseconds slice_until(Clock::time_point end, std::chrono::milliseconds longest) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), longest);
+}
+
+// Repeats `pass`, a drain() that does not wait, to take in what the pipes hold now. Stops at the
+// first pass that brings nothing, or after 100, so a process that writes without pause cannot hold
+// the caller here. A pass takes up to 4096 bytes from each stream, so 100 are more than enough for
+// the 65536 bytes that a Linux pipe holds by default.
+template <typename Pass>
+void take_ready(const std::string& out, const std::string& err, Pass pass) {
+    for (int i = 0; i < 100; ++i) {
+        const size_t before = out.size() + err.size();
+        pass();
+        if (out.size() + err.size() == before) return;
+    }
 }
 
 // Follows the shell's convention: a program killed by SIGKILL (9) gives 128 + 9 = 137, the same
@@ -167,7 +189,7 @@
         // Checked after the scan, so lines brought in by the last drain still count even if the
         // program has ended or the time is up.
         if (out_fd_ < 0 || Clock::now() >= end) return std::nullopt;
-        drain(std::chrono::milliseconds(50));
+        drain(slice_until(end, std::chrono::milliseconds(50)));
     }
 }
 
@@ -189,7 +211,7 @@
             if (stop > digits && stop - digits < 10) return std::stoi(line.substr(digits, stop - digits));
         }
         if (out_fd_ < 0 || Clock::now() >= end) return std::nullopt;
-        drain(std::chrono::milliseconds(50));
+        drain(slice_until(end, std::chrono::milliseconds(50)));
     }
 }
 
@@ -205,7 +227,7 @@
             if (line.find(text) != std::string_view::npos) return true;
         }
         if (out_fd_ < 0 || Clock::now() >= end) return false;
-        drain(std::chrono::milliseconds(50));
+        drain(slice_until(end, std::chrono::milliseconds(50)));
     }
 }
 
@@ -216,16 +238,10 @@
     const std::string& where = in_err ? err_ : out_;
     while (where.find(text, std::min(from, where.size())) == std::string::npos) {
         if ((in_err ? err_fd_ : out_fd_) < 0 || Clock::now() >= end) return false;
-        drain(std::chrono::milliseconds(50));
+        drain(slice_until(end, std::chrono::milliseconds(50)));
     }
     // Whatever the program wrote before the text is in too.
-    for (int i = 0; i < 100 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) {
-        // Stops at the first pass that brings nothing, or after 100, so a program that writes
-        // without pause cannot hold the caller here.
-        const size_t before = out_.size() + err_.size();
-        drain(std::chrono::milliseconds(0));
-        if (out_.size() + err_.size() == before) break;
-    }
+    take_ready(out_, err_, [this] { drain(std::chrono::milliseconds(0)); });
     return true;
 }
 
@@ -238,19 +254,21 @@
         int st;
         pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
+            status_ = decode_status(st);
             // Bytes may still be in the pipes after the exit; both are read to their end so that
-            // out() and err() are complete.
-            status_ = decode_status(st);
-            while (out_fd_ >= 0 || err_fd_ >= 0) drain(std::chrono::milliseconds(100));
+            // out() and err() are complete. A process that the program left behind can keep the
+            // write ends open for as long as it lives, so the reading stops at the deadline too.
+            while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < end)
+                drain(slice_until(end, std::chrono::milliseconds(100)));
+            // What the program itself wrote is in the pipes by now, so it is taken in even when
+            // the time is up.
+            take_ready(out_, err_, [this] { drain(std::chrono::milliseconds(0)); });
             return status_;
         }
         if (Clock::now() >= end) return std::nullopt;
         // The pipes are emptied while waiting, since a program blocked on a full pipe would never
-        // exit.
-        if (out_fd_ >= 0 || err_fd_ >= 0)
-            drain(std::chrono::milliseconds(20));
-        else
-            ::usleep(20000);
+        // exit. With both closed, drain() merely sleeps.
+        drain(slice_until(end, std::chrono::milliseconds(20)));
     }
 }
 
